The shape drawing tests explain little when something goes wrong. Three of the four tests report a missing OpenGL context as a bare false, without the xvfb-run hint that the first test gives. If the shapefile cannot attach its layer, a test records a failure but still goes on to build objects from that layer. A recording test that stops early leaves the shared list pointer aimed at a destroyed vector. Failed checks on draw calls, or on an empty drawing, do not say what was drawn. Setup failures should stop the test with a reason, and these checks should show what happened.

I start with what a person reading a failed run learns. These tests need a real OpenGL context, so the likeliest failure on a new machine is that no display is available. The first test handles this well, because its assertion on `scene.context.valid()` asks whether the test is running under xvfb-run. The other three tests assert the same condition with no message. Anyone who runs just one of them with a filter sees that the value was false and has to find the hint elsewhere.

The second weakness is in the constructor of `Layer`. It checks `shapefile.attach(source, layer, false)` with `EXPECT_TRUE`, and its comment gives the reason: `ASSERT` cannot return from a constructor. That is correct, but it means the test carries on with a shapefile that has no usable layer. The next step is usually `port()`, which passes `shapefile.getLayer()` to `makeFeature`. After a failed attach that layer is probably null or unusable, so a crash may well follow the recorded failure and bury it.

Attaching can fail for reasons outside these tests. `attach()` returns false, after logging, when there is no spatial reference or when the coordinate transformations cannot be made. The second case can probably arise from an incomplete installation of the projection data, which makes it as much an environment problem as the missing display. It deserves the same treatment: stop at once, and point the reader to the log.

The third weakness is `g_drawn`, a process-wide pointer to a vector that lives on the stack of one test. Both recording tests set it near the top and reset it in their last line. A failed `ASSERT_NE` on `getBoundingBox()` in the culling test returns before that last line. The vector is then destroyed while `g_drawn` still holds its address.

At present this does little harm, because both recording tests set the pointer again before they draw. It is still a trap for the next test that uses a `Recording` object and forgets to do so. `renderObject` calls `g_drawn->push_back(m_name)` without any check, so it would write through a stale pointer after an early return, or through a null one otherwise. Neither outcome produces a readable test failure.

For the context I keep the existing wording and move it into one constant, `kNoContext`, which all four assertions stream. I consider asserting inside the `GLScene` constructor instead, but that meets the same obstacle as `Layer`: a fatal assertion there does not end the test body. The check has to stay in each test, and only its text can be shared.

The same reasoning decides the shape of the `Layer` fix. The constructor stores the result of `attach()` in a member, `attached`, and each test asserts it directly after constructing the layer, with `kNotAttached` as the message. Keeping the `EXPECT_TRUE` as well would report one cause twice. The cost is that a future test must remember the assertion, so the comment on the member says so. Throwing from the constructor would also stop the test, but it would report an exception where the rest of the file uses assertions.

For the pointer I use a small owner, `DrawnNames`, which holds the vector, points `g_drawn` at it on construction and clears it on destruction. Every way out of the test then resets the pointer, including a failed assertion. Moving the reset to an earlier line would not work, because the later frames still need it. The recording tests bind a reference called `drawn` to the names, so their `clear()` calls and comparisons read as before. The owner is declared before the layer, so it outlives the recording objects that write to it.

With the pointer reliably null outside a recording test, `renderObject` can check it. When it is null, the method adds a failure naming the object and returns, instead of dereferencing the pointer. I use `ADD_FAILURE` because a fatal failure inside this override would only leave the override, and the render pass would continue anyway.

The remaining problem is in the checks themselves. The ribbon test filters the call log down to triangle strips before it compares. Suppose the third call were made with mode 4, triangles, instead of mode 5, triangle strip. Today the failure shows the strips (0, 4) and (4, 4) where three pairs were expected, and nothing reveals that a call at 8 was made at all. With the new message, the same failure also lists (5, 0, 4) (5, 4, 4) (4, 8, 4), which shows that the mode is wrong and that the draw is not missing.

The test without shape mapping gains from the same text. It compares a count with `0u`, so a regression that drew the line would report 3 against 0. The list of modes, offsets and counts makes it much easier to recognise which drawing path ran. The helper `describeDrawArrays` builds a string with `std::to_string`, and says "none" when the log holds no such call. It takes the log by plain reference, since the tests already call `calls()` on a non-const log and I do not want to assume more. Its text is built only when a check fails, because the streamed part of the assertion is not evaluated otherwise.

In the culling test, `EXPECT_TRUE(drawn.empty())` states the right condition but reports a poor result. If the object behind the camera were drawn, the output would say only that the value was false. Comparing `drawn` with an empty vector is the same condition, yet a failure then prints the names, here "behind". The assertion on the bounding box gets a short explanation too, since a null pointer alone does not show why it matters to a culling test.

No condition becomes weaker. The attach check moves from the constructor to the test body and becomes fatal, and the emptiness check accepts exactly the same state. The expected strips, counts and drawing orders stay as they are. On a machine where everything works, each test makes as many assertions as before, and the recording tests gain one null check per recorded draw.

I do not add tests for the failure paths. Forcing a missing context or a failed attach would need hooks in the support code, which is out of proportion for messages. What should be confirmed by hand is that running without a display gives the hint in all four tests, and that a deliberately wrong strip expectation prints the call list. Those two trials cover parts that a passing run never exercises.

@@ -87,16 +87,39 @@
   shp::SHPShapefileRenderer renderer;
 };
 
+// What a test says when its setup fails. Both causes usually lie in the machine it runs on and not
+// in the drawing code.
+constexpr const char* kNoContext = "no OpenGL context: is the test running under xvfb-run?";
+constexpr const char* kNotAttached =
+    "the shapefile did not attach its layer: the log tells whether the spatial reference is missing "
+    "or the transformations could not be made";
+
+// The DrawArrays calls of a log as text, for the message of a failed check. The mode is the number
+// of the GL constant, so 5 is a triangle strip.
+std::string describeDrawArrays(korvaneGL::CallLog& log) {
+  std::string calls;
+  for (const auto& call : log.calls()) {
+    if (call.fn != korvaneGL::Fn::DrawArrays)
+      continue;
+    calls += " (" + std::to_string(static_cast<int>(call.args[0])) + ", " +
+             std::to_string(static_cast<int>(call.args[1])) + ", " +
+             std::to_string(static_cast<int>(call.args[2])) + ")";
+  }
+  return "DrawArrays calls as (mode, first, count):" + (calls.empty() ? std::string(" none") : calls);
+}
+
 // A shapefile over a longitude/latitude layer of the renderer.
 struct Layer {
   // The shapefile keeps to the renderer it is given, so tests declare the scene before the layer.
-  // EXPECT is used because ASSERT cannot return from a constructor.
   Layer(shp::SHPShapefileRenderer& renderer, OGRwkbGeometryType type) : shapefile(&renderer, false, false) {
     OGRLayer* layer = nullptr;
     GDALDataset* source =
         makeDataSource({{"LINE_WIDTH", OFTReal}, {"EXTRUSION", OFTReal}, {"DISTANCE", OFTReal}}, type, kLongLat, &layer);
-    EXPECT_TRUE(shapefile.attach(source, layer, false));
-  }
+    attached = shapefile.attach(source, layer, false);
+  }
+  // ASSERT cannot return from a constructor, so the outcome is kept here. Each test asserts it
+  // before it makes a port, because a port needs the layer.
+  bool attached = false;
   shp::SHPObjectPersistentDataPort* port(const std::string& wkt, const char* width = "40") {
     return new shp::SHPObjectPersistentDataPort(
         &shapefile, makeFeature(shapefile.getLayer(), {{"LINE_WIDTH", width}, {"EXTRUSION", "20"}, {"DISTANCE", "-1"}}, wkt));
@@ -108,14 +131,31 @@
 // small cube around their point.
 std::vector<std::string>* g_drawn = nullptr;
 
+// Owns the names recorded during one test. The global pointer is cleared on every way out of the
+// test, a failed ASSERT included, and so never points to a vector that is gone.
+struct DrawnNames {
+  DrawnNames() { g_drawn = &names; }
+  ~DrawnNames() { g_drawn = nullptr; }
+  DrawnNames(const DrawnNames&) = delete;
+  DrawnNames& operator=(const DrawnNames&) = delete;
+  std::vector<std::string> names;
+};
+
 // Overrides drawing and both geometry updates, so the render pass treats it like its base class
-// while just a name is noted. g_drawn must point to a live vector before any frame is drawn. Two
-// opposite corners, one unit either way from the centre, are enough to give the box.
+// while just a name is noted. A test needs a DrawnNames before any frame is drawn; without one the
+// drawing is reported as a failure. Two opposite corners, one unit either way from the centre, are
+// enough to give the box.
 template <typename Base> class Recording : public Base {
 public:
   Recording(shp::SHPShapefile* shapefile, shp::SHPObjectDataPort* port, std::string name, V centre)
       : Base(shapefile, port), m_name(std::move(name)), m_cube{centre - V(1, 1, 1), centre + V(1, 1, 1)} {}
-  void renderObject(shp::eRenderMode, Vector4<float>*) override { g_drawn->push_back(m_name); }
+  void renderObject(shp::eRenderMode, Vector4<float>*) override {
+    if (!g_drawn) {
+      ADD_FAILURE() << "object \"" << m_name << "\" was drawn while no test was recording";
+      return;
+    }
+    g_drawn->push_back(m_name);
+  }
   shp::SHPObject::VertexList& updateVolumeGeometry(shp::SHPShapefileRenderer*) override { return m_cube; }
   shp::SHPObject::VertexList& updateExtrudedGeometry(shp::SHPShapefileRenderer*) override { return m_cube; }
   // The base is a template parameter, so its members are only found through this->. The two
@@ -135,8 +175,9 @@
 
 TEST(ShapeDrawingGL, ALineDrawsItsRibbonAndBothWallsAsStrips) {
   GLScene scene;
-  ASSERT_TRUE(scene.context.valid()) << "no OpenGL context: is the test running under xvfb-run?";
-  Layer layer(scene.renderer, wkbLineString);
+  ASSERT_TRUE(scene.context.valid()) << kNoContext;
+  Layer layer(scene.renderer, wkbLineString);
+  ASSERT_TRUE(layer.attached) << kNotAttached;
   auto* line = new shp::SHPLineString(&layer.shapefile, layer.port("LINESTRING (10.999 47.0, 11.001 47.0)"));
   layer.shapefile.addSHPObject(line);
   line->setActive(true);
@@ -150,7 +191,7 @@
       strips.emplace_back(call.args[1], call.args[2]);
   // The line has two points and each strip uses two vertices per point, so the ribbon and the two
   // walls take four vertices each, at 0, 4 and 8 of one buffer.
-  EXPECT_EQ(strips, (std::vector<std::pair<double, double>>{{0, 4}, {4, 4}, {8, 4}}));
+  EXPECT_EQ(strips, (std::vector<std::pair<double, double>>{{0, 4}, {4, 4}, {8, 4}})) << describeDrawArrays(log);
   // The opaque red ribbon under the centre of the view; sky beside it.
   EXPECT_EQ(scene.context.pixel(32, 32), (std::array<int, 4>{255, 0, 0, 255}));
   // This pixel lies 28 rows from the centre, roughly 260 m from the line on the ground, so it must
@@ -161,8 +202,9 @@
 
 TEST(ShapeDrawingGL, WithoutShapeMappingNothingIsDrawn) {
   GLScene scene;
-  ASSERT_TRUE(scene.context.valid());
-  Layer layer(scene.renderer, wkbLineString);
+  ASSERT_TRUE(scene.context.valid()) << kNoContext;
+  Layer layer(scene.renderer, wkbLineString);
+  ASSERT_TRUE(layer.attached) << kNotAttached;
   auto* line = new shp::SHPLineString(&layer.shapefile, layer.port("LINESTRING (10.999 47.0, 11.001 47.0)"));
   layer.shapefile.addSHPObject(line);
   line->setActive(true);
@@ -172,17 +214,18 @@
   // unset. The missing flag is thus the reason that no draw call is made.
   scene.renderer.update(camera, RenderingOptions());
   scene.renderer.render(camera, 0);
-  EXPECT_EQ(log.count(korvaneGL::Fn::DrawArrays), 0u);
+  EXPECT_EQ(log.count(korvaneGL::Fn::DrawArrays), 0u) << describeDrawArrays(log);
 }
 
 // Objects are added with the selected one first and the plain one third, so the expected order can
 // only come from the sorting by state and not from the order of adding.
 TEST(ShapeDrawingGL, WalksDrawSelectedLastAndPointsOnlyFromTheTree) {
   GLScene scene;
-  ASSERT_TRUE(scene.context.valid());
-  std::vector<std::string> drawn;
-  g_drawn = &drawn;
-  Layer layer(scene.renderer, wkbLineString);
+  ASSERT_TRUE(scene.context.valid()) << kNoContext;
+  DrawnNames record;
+  std::vector<std::string>& drawn = record.names;
+  Layer layer(scene.renderer, wkbLineString);
+  ASSERT_TRUE(layer.attached) << kNotAttached;
   // Objects a few metres around the view's centre, in relative render space.
   auto add = [&](auto* object) {
     // Returns the object with its own type, so that select() and highlight() of the recording
@@ -221,18 +264,17 @@
   scene.renderer.setAlwaysRender(true);
   scene.frame(camera);
   EXPECT_EQ(drawn, (std::vector<std::string>{"plain", "highlighted", "selected"}));
-  // The vector is local to this test, so the global pointer must not be left pointing to it.
-  g_drawn = nullptr;
 }
 
 TEST(ShapeDrawingGL, AShapefileOutsideTheViewIsDrawnOnlyWithAlwaysRender) {
   GLScene scene;
-  ASSERT_TRUE(scene.context.valid());
-  std::vector<std::string> drawn;
-  g_drawn = &drawn;
+  ASSERT_TRUE(scene.context.valid()) << kNoContext;
+  DrawnNames record;
+  std::vector<std::string>& drawn = record.names;
   // The object's box sits a thousandth of the earth's radius up, about 6.4 km, while the camera
   // hangs at 300 m and looks down, so the box is entirely behind it.
   Layer layer(scene.renderer, wkbLineString);
+  ASSERT_TRUE(layer.attached) << kNotAttached;
   // Far behind the camera, 6 km above the ground it looks down at.
   auto* object = new RecordingLine(&layer.shapefile, layer.port("LINESTRING (11 47, 11.0001 47)"), "behind",
                                    V(cartesian(kLat, kLon, 0)) * 1e-3f);
@@ -240,14 +282,15 @@
   object->setActive(true);
   layer.shapefile.setBBoxTreeMaxDepth(1);
   scene.frame(cameraAbove(kLat, kLon, 300, 64));
-  EXPECT_TRUE(drawn.empty());
+  // Compared with an empty list, so that a failure prints the names that were drawn.
+  EXPECT_EQ(drawn, std::vector<std::string>()) << "the shapefile is outside the view and must be culled";
   // The shapefile does have a bounding box, so there was something to test against the view when
   // nothing was drawn.
-  ASSERT_NE(layer.shapefile.getBoundingBox(), nullptr);
+  ASSERT_NE(layer.shapefile.getBoundingBox(), nullptr)
+      << "without a bounding box the missing drawing does not show that the shapefile was culled";
   // The same camera is used again, so the setting alone makes the difference between no drawing
   // and one.
   scene.renderer.setAlwaysRender(true);
   scene.frame(cameraAbove(kLat, kLon, 300, 64));
   EXPECT_EQ(drawn, (std::vector<std::string>{"behind"}));
-  g_drawn = nullptr;
-}
+}
